The integer read helper in the SAFEARRAY tests returns the number in a variant without checking its type, and it uses an uninitialised variant when the get fails. A lost zero can therefore pass as a stored one. An integer read should succeed only for a real integer, and a failed read should be reported safely with its index. The two-dimensional resize test should also confirm that the new column is empty.

GetInt declares `VARIANT out` without initialising it, expects S_OK from SafeArrayGetElement, and then carries on whatever the result was. EXPECT_EQ records a failure but does not stop the function, so after a refused get the helper still reads `out.lVal` and passes `out` to VariantClear. If the get leaves its output unwritten on failure, which is probably the case for a bad index, the type field is stack garbage. Should that garbage look like VT_BSTR or VT_DISPATCH, VariantClear would free or release a wild pointer, and a plain test failure would become a crash.

The second weakness is quieter. lVal is one member of a union and means something only when `vt` is VT_I4, yet GetInt never looks at `vt`. In the two-dimensional resize test, the expected value at (0, 0) is `r * 10 + c`, which is 0. If the resize dropped that element and left a zeroed VT_EMPTY slot, the present helper would return 0 and the comparison would pass. With a type check, the same slot fails on VT_EMPTY against VT_I4. A correctly stored 11 at (1, 1) gives 11 both before and after the change.

I initialise `out` with VariantInit before the get, so a refused call leaves something that VariantClear can safely handle. I then expect VT_I4 and return lVal only in that case. Otherwise the helper returns -1 rather than 0, because 0 is a value the resize test really expects. In that test, -1 makes the caller's own comparison fail too, which points at the calling line. An ASSERT inside the helper is not an option, since gtest's fatal assertions need a function returning void, and turning the result into an out-parameter would make every call longer. Because the helper is called inside loops, I also attach the indices to both messages with `testing::PrintToString`; a line number within GetInt does not say which element went wrong.

The resize test has a matching gap on the other side. It checks that the upper bound of dimension 2 becomes 2 and that columns 0 and 1 keep their values, but it never reads column 2. Those slots should come back as VT_EMPTY, since nothing has been written to them. I read (0, 2) and (1, 2) directly instead of through GetInt, because GetInt now rightly rejects an empty variant. Checking `vt` matters here as well: looking at lVal alone could not separate an empty slot from a stored zero.

The stricter helper should not disturb its other callers, because the elements they read are probably all stored as VT_I4; that is worth confirming when the tests run. VariantClear stays on the single path through GetInt, so a variant of an unexpected type that owns a string or an object is still released after the failure is recorded.

@@ -58,12 +58,20 @@
 }
 
 // Takes one index per dimension, leftmost first. The list is copied into a vector because its
-// elements are const while the call wants a mutable LONG pointer.
+// elements are const while the call wants a mutable LONG pointer. A failed get, or an element that
+// is not a VT_I4, fails the test and returns -1, so that the caller's comparison normally fails
+// too and shows the calling line.
 LONG GetInt(SAFEARRAY* sa, std::initializer_list<LONG> idx) {
   std::vector<LONG> ix(idx);
   VARIANT out;
-  EXPECT_EQ(SafeArrayGetElement(sa, ix.data(), &out), S_OK);
-  LONG v = out.lVal;
+  // A refused get may leave out unwritten, and the clear below needs a valid variant either way.
+  VariantInit(&out);
+  EXPECT_EQ(SafeArrayGetElement(sa, ix.data(), &out), S_OK)
+      << "at " << testing::PrintToString(ix);
+  // An empty element can hold a zero lVal as well, so the type has to be right before the number
+  // counts.
+  EXPECT_EQ(out.vt, VT_I4) << "at " << testing::PrintToString(ix);
+  LONG v = out.vt == VT_I4 ? out.lVal : -1;
   VariantClear(&out);
   return v;
 }
@@ -207,6 +215,16 @@
   EXPECT_EQ(ub, 2);
   for (LONG r = 0; r < 2; ++r)
     for (LONG c = 0; c < 2; ++c) EXPECT_EQ(GetInt(sa, {r, c}), r * 10 + c);
+  // Nothing was ever put into the new column, so both of its slots read as empty. The type is
+  // what tells them apart from the 0 stored at (0, 0).
+  for (LONG r = 0; r < 2; ++r) {
+    LONG idx[2] = {r, 2};
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(SafeArrayGetElement(sa, idx, &out), S_OK) << r;
+    EXPECT_EQ(out.vt, VT_EMPTY) << r;
+    VariantClear(&out);
+  }
   SafeArrayDestroy(sa);
 }
 
